When an exchange's answer holds the same row twice, the events file ends up with two identical records of one corporate action. Asking for the span again puts both back, although a span is meant to hold one copy of each event. The logged count is off too: it includes such repeats and events dated outside the span, which are never saved. A row that an answer repeats exactly should be saved once, and the number logged for a span should equal the number of records its save added. Rows that differ in any field should still be kept.

replaceEvents promises that asking again for a span leaves one copy of each event. It keeps that promise across askings by deleting the rows an answer supersedes and then adding the answer's events. Within a single answer nothing upholds it. The adding loop visits each element of given.events, tests only that its date lies in from..to, and calls addEvent, so a row that the answer holds twice becomes two records.

Asking again does not repair this. For an answer that read whole, isReplaced matches every row of that source in the span, so both copies are deleted, and then the loop adds both again. The duplicate lasts as long as the exchange's answer repeats the row. Whatever computes with these records probably treats each one as an event of its own, so an identical second record could apply the same price adjustment twice.

The count that take logs has a related fault. It sums given.events.size() over answered.sources, which is the size of the answers as they were received. The save, however, leaves out events dated outside the span. The line therefore reports more events than the file took whenever an answer reaches past the span it was asked for, and nothing in the line hints at the difference.

An example shows both faults. Take the span 2024-01-01 to 2024-12-31 and one whole answer with three events: code 2330 on 2024-07-18 twice, alike in every field, and code 2317 on 2025-01-02. Under the present lines the two 2330 events pass the date test and are both added, while the 2317 event fails it. The file gains two records and the log says 3. The right figure in both places is 1.

The cause is that the choice of which events belong to the span is made in one loop, while the count is made in another that knows nothing of that choice. If I only removed repeats inside replaceEvents, the count would drift further from the file. So I want the choice made in one function, pickEvents, and used by everything that depends on it: the deletions, the additions and the count.

Having replaceEvents return the number it added would be the obvious alternative, but it is declared for other files and returns void. The save also runs inside a callback, so the number would have to travel back through save as well. Picking a second time in take costs one more pass over the span's events, which is small beside reading and writing the file. It also leaves every declared signature as it is.

The delicate question is what counts as a repeat. Code and date alone are too coarse, because two rows for one code on one day may carry different prices or kinds, and nothing in the answer says which one is right. I compare date, code, kind, name, closeBefore and reference together, and drop a row only when all six agree. Dropping such a row loses no information.

With that rule, two rows for 2330 on 2024-07-18 whose reference prices are 1005 and 1006 both stay, as they do today, and both are counted. A price that is absent in both rows compares equal, because closeBefore and reference are optionals and two empty optionals are equal. A row with a price and one without it differ, so neither is dropped.

To find repeats I use a std::set of pointers ordered by that content, created anew for each source. Repeats are judged within one source's answer and never between sources, because the rows of different sources are also replaced separately. The set only tells whether an event has been seen before. The picked events go into a vector in the answer's order, so the first of two alike rows keeps its place and the order of the added records is otherwise unchanged.

The pick holds pointers into the answer instead of copies. That is safe in both uses: in replaceEvents the sources parameter outlives the local pick, and in take the pick is a temporary that lives as long as the loop over it, while answered lives longer still. The comment on the struct has to state this dependency, since a pick stored beyond the answer would dangle.

Deletion needs some care, because isReplaced now reads the pick and not the raw sources. A whole answer must still clear its source's rows of the span even when it gives no events there, so pickEvents makes an entry for each source, including one with nothing picked, and carries the whole flag over. Otherwise an answer that has become empty would leave stale rows behind.

For an answer with whole false, a stored row goes only if the answer gives its code and date again. isReplaced has already turned away rows dated outside from..to, so events outside the span could never have matched, and leaving them out of the pick changes no result. A dropped repeat has an identical twin in the pick that matches the same rows. The deletions are therefore the same as before, and any duplicates already stored are cleared when their event comes round again.

In take the count has to be made before m_span advances, because the dates come from m_spans[m_span]. It stays where it is now, after the save has succeeded, so a failed save still logs no count. The wording of the logged line does not change, only the number in it, and that number differs from today's only when an answer holds repeats or events outside the span.

A test should call replaceEvents with the three-event answer above and expect one record, then call it again and still expect one. Further cases should cover two rows that differ only in reference, which both remain; a whole answer without events, which clears its source's rows of the span; and a partial answer with a repeated row, which replaces that event's rows with a single record and leaves the source's others alone. A run over the same answer should log 1 for the span.

@@ -5,7 +5,9 @@
  * turn of the event loop. take logs the failures, saves through replaceEvents and advances m_span,
  * and next calls stop with an empty reason once every span is taken. replaceEvents deletes the
  * rows an answer supersedes before adding the answer's events, so asking again for a span leaves
- * one copy of each event.
+ * one copy of each event. pickEvents settles which events of an answer a span takes: those dated
+ * inside it, a row the answer repeats exactly only once. replaceEvents and the count that take logs
+ * both go by that pick, so the number logged is the number of records added.
  */
 #include "collect/event_run.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace collect {
 namespace {
@@ -52,11 +56,55 @@
     record.post();
 }
 
+// The events that a span takes from one source's answer.
+struct PickedEvents {
+    exchange::EventSource source;
+    bool whole;  // every row of the answer read
+    // In the answer's order. They point into the answer, which must outlive them.
+    std::vector<const exchange::CorporateEvent*> events;
+};
+
+// All that an answer tells of an event, for comparing two of its rows.
+auto contentOf(const exchange::CorporateEvent& event)
+{
+    return std::tie(event.date, event.code, event.kind, event.name, event.closeBefore, event.reference);
+}
+
+// Events are equivalent in this order only when they agree in every field.
+struct ContentLess {
+    bool operator()(const exchange::CorporateEvent* left, const exchange::CorporateEvent* right) const
+    {
+        return contentOf(*left) < contentOf(*right);
+    }
+};
+
+// Picks the events of from..to, a row that its answer repeats exactly only once. Rows of one code
+// and date that differ in anything are all picked, since nothing tells which of them is right.
+// Example: for the year 2024, an answer with two equal rows for 2330 on 2024-07-18 and one for 2317
+// on 2025-01-02 gives a single event.
+std::vector<PickedEvents> pickEvents(const std::vector<exchange::SourceEvents>& sources, std::chrono::sys_days from,
+                                     std::chrono::sys_days to)
+{
+    std::vector<PickedEvents> picked;
+    for (const exchange::SourceEvents& given : sources) {
+        // A source without events in the span gets its entry too: a whole answer that gives none
+        // still replaces the rows its source gave before.
+        picked.push_back({given.source, given.whole, {}});
+        std::set<const exchange::CorporateEvent*, ContentLess> seen;
+        for (const exchange::CorporateEvent& event : given.events) {
+            const bool inSpan = event.date >= from && event.date <= to;
+            if (inSpan && seen.insert(&event).second)
+                picked.back().events.push_back(&event);
+        }
+    }
+    return picked;
+}
+
 // An answer that read whole replaces its source's events of the span; one
 // with rows that did not read replaces only those it gave again, so that an
 // event whose row failed this time stays as it was.
 bool isReplaced(const tables::Table& events, int row, std::chrono::sys_days from, std::chrono::sys_days to,
-                const std::vector<exchange::SourceEvents>& sources)
+                const std::vector<PickedEvents>& picked)
 {
     // A row whose date does not read, or lies outside from..to, is never replaced, whatever its
     // source.
@@ -68,12 +116,12 @@
     // Example: an answer from source A with whole false and one event, code 2330 on the 5th,
     // removes only A's row for 2330 on the 5th. A's other rows in the span stay, and so do the
     // rows of sources that are not in the answer.
-    return std::ranges::any_of(sources, [&](const exchange::SourceEvents& given) {
+    return std::ranges::any_of(picked, [&](const PickedEvents& given) {
         return exchange::sourceName(given.source) == source &&
-               (given.whole || std::ranges::any_of(given.events, [&](const exchange::CorporateEvent& event) {
+               (given.whole || std::ranges::any_of(given.events, [&](const exchange::CorporateEvent* event) {
                     // The code is compared in code page 950 because that is how addEvent stored
                     // it.
-                    return event.date == *date && tables::toCp950(event.code) == code;
+                    return event->date == *date && tables::toCp950(event->code) == code;
                 }));
     });
 }
@@ -110,22 +158,22 @@
     // The pause is held for the whole replacement, so all the deletions and additions happen under
     // it.
     const tables::NotificationPause pause(events);
+    // One pick serves the deletions and the additions, so both go by the same events.
+    const std::vector<PickedEvents> picked = pickEvents(sources, from, to);
     // Walks from the last row down, so deleting a row does not shift the rows still to be checked.
     for (int row = events.recordCount() - 1; row >= 0; --row) {
-        if (isReplaced(events, row, from, to, sources)) {
+        if (isReplaced(events, row, from, to, picked)) {
             // deleteRecord acts on the current record, so the row is made current first.
             events.setCurrentRecord(row);
             events.deleteRecord();
         }
     }
     // Only the span's: what is kept for other dates is replaced by their own asking.
-    for (const exchange::SourceEvents& given : sources) {
-        for (const exchange::CorporateEvent& event : given.events) {
-            // Events outside the span are not added, which matches the deletions, since those were
-            // limited to the span too.
-            if (event.date >= from && event.date <= to)
-                addEvent(events, given.source, event);
-        }
+    // The pick holds no event outside the span, which matches the deletions, since those were
+    // limited to the span too.
+    for (const PickedEvents& given : picked) {
+        for (const exchange::CorporateEvent* event : given.events)
+            addEvent(events, given.source, *event);
     }
 }
 
@@ -191,8 +239,11 @@
         emit logged(spanText() + " " + message);
         return stop(message);
     }
+    // Counts what replaceEvents added, not what the answers held: they may repeat a row or reach
+    // past the span.
+    const EventSpan& span = m_spans[m_span];
     std::size_t count = 0;
-    for (const exchange::SourceEvents& given : answered.sources)
+    for (const PickedEvents& given : pickEvents(answered.sources, span.from, span.to))
         count += given.events.size();
     emit logged(QStringLiteral("%1 除權息等事件 %2 筆").arg(spanText()).arg(count));
     // m_span is advanced only after a successful save, so save and spanText keep pointing at the
